When a conversion fails because memory runs out, the result record says less than it does for other failures. Its detail is always empty, although detail is meant to explain a failure. Its reason can be empty too, if there is no memory for copying it. When the conversion itself has finished and only its output or piece list cannot be handed over, the song name, counts and input size are lost as well. Please make these failures carry both texts however little memory is left, and keep what is already known about the input, while reporting no output.

The path that matters here is memory_failure. It prints "Error allocating memory." with a line end to the console, then builds a fresh retrak::Result with status 1 and a reason. It sets nothing else, so detail stays an empty string and the song name, counts and sizes keep their defaults. Every bad_alloc handler in the three conversion calls goes through it, and so do the two branches where copying the output out of the vector fails.

The empty detail contradicts the interface. The header describes detail as the failure's reason, worded for a list that already names the input, and says it is "" otherwise. A program that prints one line per song from detail therefore shows a blank explanation for exactly this failure. The C++ wrapper copies detail straight from the C record, so its users get the same blank.

The reason is weaker than it looks as well. It takes two allocations to reach the caller: the std::string assignment in memory_failure, and the malloc in copy_text. If that malloc fails, copy_text returns no_reason, which is "". The failure most likely to meet a failing malloc is thus the one that loses its text. The string assignment is awkward too, because 24 characters probably exceed what common standard libraries store inside the string, so it can throw again from within a handler.

The third loss is in retrak_convert_buffer and retrak_convert_head. When copy_out returns null, the conversion has already finished and converted holds everything read from the song. The present comment admits that this result is dropped and that the song name and counts are not reported. In retrak_convert_head the list of C pieces can also throw after the conversion, and then converted has already gone out of scope by the time the handler runs.

The C++ wrapper already shows the behaviour I want. When its own copy of the output fails, its out_of_memory function keeps the result it has, sets the status to 1 and the reason to the memory message, sets output_bytes to 0 and clears shrunk_samples. Following the same rule here means that a C caller and a C++ caller read the same kind of record, whichever side of the interface runs out.

Setting detail to a literal in memory_failure is the smallest option, but it leaves both allocations in place, so the new text disappears under the same pressure as the old one. I prefer two static arrays, memory_reason and memory_detail. copy_text still tries malloc first, so the caller normally owns a private copy as before, and it hands out the static array itself only when that copy fails.

For that, copy_text has to know which shared text to fall back on. I pass it a small ResultText with the text, its length and its fallback. A text from the core keeps no_reason as its fallback, so a failure of another kind whose copy does not fit still gives "", as it does now. Handing out the memory message there would blame memory for a song that failed for a different reason. A fixed text is its own fallback.

Handing out static arrays means they must not reach free. retrak_result_free currently compares each text pointer with no_reason before freeing it. With three shared texts that comparison belongs in one place, so release_text does it for both fields. Null still goes to std::free, which ignores it, so releasing a record twice stays harmless.

finish_out_of_memory replaces memory_failure and takes the Result by reference. A copy would duplicate the song name and could allocate, which is the wrong thing to do at that moment. It sets the status to 1, sets output_bytes to 0, clears shrunk_samples and calls hand_over with the two fixed texts. I leave system_error as it is, because the header reserves it for failed calls to the system, and missing_input_bytes stays because it describes the input.

In the two memory-to-memory calls, converted has to be declared before the try block so that the handler can use it. If the core throws, the assignment never happens, and the handler passes on a default Result: empty name and zero counts, as today, but now with a detail. If building the piece list throws, the handler passes on the finished conversion's facts. retrak_convert_file has nothing to keep, because finish only hands over and the only throw comes from before it, so its handler starts from an empty Result.

Take a song named DEMO with 12 patterns, 8 samples and 60000 input bytes, given to retrak_convert_buffer, where the malloc for the output fails and later small ones succeed. Under the present lines the caller gets status 1, reason "Error allocating memory.", detail "", an empty song name and zero for both counts and input_bytes. Under the new lines it gets the same status and reason, detail "out of memory", song name DEMO, 12, 8 and 60000, with output_bytes 0 and no shrunk numbers.

Now let every malloc fail from that point on. At present the reason is "" if the string assignment gets through at all, because copy_text falls back on no_reason. With the fixed texts, the reason is still "Error allocating memory." and the detail "out of memory", both pointing at the static arrays, and retrak_result_free leaves those arrays alone.

The console must see no difference. It gets one write of 25 bytes, line end included, so I keep the message literal as it is. The reason is the same text without the line end and now lives in its own array, so a static_assert ties the two lengths together. The wording of detail is deliberately short. It says nothing about the output, since for retrak_convert_file the state of the output file is the core's business and I cannot promise it from here.

Tests need a way to make malloc and operator new fail at a chosen call, and whether the test program already has one still has to be checked. They should pin down the finished conversion whose output copy fails, the piece list that throws, and the case where both text copies fail. In each one status is 1, both texts are present, output_bytes is 0 and the output pointers are null. Releasing the record twice afterwards should do no harm. A caller whose struct_size ends before detail should still get its reason, because the RETRAK_HOLDS checks around both copies stay.

@@ -50,23 +50,57 @@
     return core;
 }
 
-// "" when even a copy of the reason does not fit in memory; retrak_result_free knows it.
+// "" when even a copy of the core's text does not fit in memory; release_text knows it.
 char no_reason[1] = {0};
 
-// Never returns null: without memory the caller gets the shared no_reason, which did not come from
+// What a failure for want of memory says: the line retrak prints, without its line end, and the
+// wording for a list that names the input already. They are handed out themselves when their
+// copies do not fit in memory; release_text knows them too.
+char memory_reason[] = "Error allocating memory.";
+char memory_detail[] = "out of memory";
+
+// One text on its way into the caller's record: what to copy, and the shared text to hand out
+// when the copy does not fit in memory.
+struct ResultText {
+    const char* text;
+    size_t length;
+    char* fallback;
+};
+
+// The result points into the string, which has to outlive it.
+ResultText core_text(const std::string& text) {
+    return {text.c_str(), text.size(), no_reason};
+}
+
+// A shared text is its own fallback. The array's size counts the ending zero, the length does not.
+template <size_t Size>
+ResultText shared_text(char (&text)[Size]) {
+    return {text, Size - 1, text};
+}
+
+// Never returns null: without memory the caller gets the shared fallback, which did not come from
 // malloc and must not reach free. The extra byte carries the ending zero along.
-char* copy_text(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+char* copy_text(const ResultText& text) {
+    char* copy = static_cast<char*>(std::malloc(text.length + 1));
     if (copy == nullptr) {
-        return no_reason;
-    }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+        return text.fallback;
+    }
+    std::memcpy(copy, text.text, text.length + 1);
     return copy;
 }
 
-// The core's result in the caller's record, as far as the record reaches. The shrunk numbers
-// are left out, with the status unchanged, when memory runs out for them.
-void hand_over(const retrak::Result& core, retrak_result* result) {
+// The counterpart of copy_text: frees a copy and leaves the shared texts alone.
+void release_text(char* text) {
+    if (text != no_reason && text != memory_reason && text != memory_detail) {
+        std::free(text);
+    }
+}
+
+// The core's result in the caller's record, as far as the record reaches. The two texts are given
+// apart from it, so that a memory failure can name fixed ones. The shrunk numbers are left out,
+// with the status unchanged, when memory runs out for them.
+void hand_over(const retrak::Result& core, const ResultText& reason, const ResultText& detail,
+               retrak_result* result) {
     // A size of zero leaves no room even for struct_size, so nothing is written.
     if (result == nullptr || result->struct_size == 0) {
         return;
@@ -94,10 +128,10 @@
     // Text is allocated only when its pointer reaches the caller; a copy behind a pointer that is
     // cut off could never be released.
     if (RETRAK_HOLDS(result, reason)) {
-        full.reason = copy_text(core.reason);
+        full.reason = copy_text(reason);
     }
     if (RETRAK_HOLDS(result, detail)) {
-        full.detail = copy_text(core.detail);
+        full.detail = copy_text(detail);
     }
     // The array is useless without its count, so both fields must fit. If malloc fails, the
     // pointer stays null and the count 0, which still agree.
@@ -120,18 +154,27 @@
     result->struct_size = size;
 }
 
-// The core's result for a conversion that could not start or hand over its output.
-retrak::Result memory_failure(const retrak::Options& options) {
+// Ends a conversion that could not start or hand over its output. What converted already holds
+// about the input (song name, counts, sizes) is still reported; it is a default Result when the
+// conversion itself ran out of memory. This runs where an allocation has just failed, so it must
+// not rely on another one: converted is changed in place and the texts are fixed arrays.
+int finish_out_of_memory(const retrak::Options& options, retrak::Result& converted,
+                         retrak_result* result) {
     // The array holds 26 bytes with its ending zero: the console gets 25, line end included, and
     // the reason 24, without it.
     static const char message[] = "Error allocating memory.\n";
+    static_assert(sizeof message == sizeof memory_reason + 1,
+                  "the console's line is the reason and a line end");
     if (options.console.write != nullptr) {
         options.console.write(options.console.context, message, sizeof message - 1);
     }
-    retrak::Result core;
-    core.status = 1;
-    core.reason.assign(message, sizeof message - 2);
-    return core;
+    converted.status = 1;
+    // The caller gets no output, so what the result says of one is taken back, as retrak.hpp does
+    // when its own copy fails.
+    converted.output_bytes = 0;
+    converted.shrunk_samples.clear();
+    hand_over(converted, shared_text(memory_reason), shared_text(memory_detail), result);
+    return converted.status;
 }
 
 // Null means failure and nothing else: an empty vector still yields a one-byte block, because
@@ -149,10 +192,10 @@
     return copy;
 }
 
-// Every conversion call leaves through here, so the returned status and the one in the record
-// agree; the status is returned even when result is null.
+// Every conversion call leaves through here or through finish_out_of_memory, so the returned
+// status and the one in the record agree; the status is returned even when result is null.
 int finish(const retrak::Result& core, retrak_result* result) {
-    hand_over(core, result);
+    hand_over(core, core_text(core.reason), core_text(core.detail), result);
     return core.status;
 }
 
@@ -176,11 +219,11 @@
     }
     // Kept aside because the clearing copy below overwrites struct_size with the library's size.
     const uint32_t size = result->struct_size;
-    if (RETRAK_HOLDS(result, reason) && result->reason != no_reason) {
-        std::free(result->reason);
-    }
-    if (RETRAK_HOLDS(result, detail) && result->detail != no_reason) {
-        std::free(result->detail);
+    if (RETRAK_HOLDS(result, reason)) {
+        release_text(result->reason);
+    }
+    if (RETRAK_HOLDS(result, detail)) {
+        release_text(result->detail);
     }
     // The count need not be checked: hand_over leaves this pointer null unless both fields fit,
     // and free ignores null.
@@ -207,7 +250,9 @@
     try {
         return finish(retrak::core::convert_file(input_name, output_name, core), result);
     } catch (const std::bad_alloc&) {
-        return finish(memory_failure(core), result);
+        // Only the conversion itself can throw, so nothing is known about the input here.
+        retrak::Result converted;
+        return finish_out_of_memory(core, converted, result);
     }
 }
 
@@ -217,25 +262,28 @@
     *output = nullptr;
     *output_size = 0;
     const retrak::Options core = core_options(options);
+    // Outside the try block because the handler reports through it; still empty there when the
+    // conversion itself threw.
+    retrak::Result converted;
     try {
         std::vector<uint8_t> bytes;
-        retrak::Result converted = retrak::core::convert_buffer(
-            name, static_cast<const uint8_t*>(data), size, bytes, core);
+        converted = retrak::core::convert_buffer(name, static_cast<const uint8_t*>(data), size,
+                                                 bytes, core);
         // The bytes are copied out of the vector because the caller releases them with
         // retrak_free, which needs memory from malloc. After a failed conversion the output stays
         // null with size 0.
         if (converted.status == 0) {
             *output = copy_out(bytes);
             if (*output == nullptr) {
-                // The finished conversion's result is dropped for a fresh failure, so its song
-                // name and counts are not reported.
-                return finish(memory_failure(core), result);
+                // The conversion had finished, so its song name and counts are reported with the
+                // failure.
+                return finish_out_of_memory(core, converted, result);
             }
             *output_size = bytes.size();
         }
         return finish(converted, result);
     } catch (const std::bad_alloc&) {
-        return finish(memory_failure(core), result);
+        return finish_out_of_memory(core, converted, result);
     }
 }
 
@@ -247,11 +295,14 @@
     *pieces = nullptr;
     *piece_count = 0;
     const retrak::Options core = core_options(options);
+    // Outside the try block because the handler reports through it: when the list of pieces below
+    // throws, it already holds what the conversion found out about the input.
+    retrak::Result converted;
     try {
         std::vector<uint8_t> bytes;
         std::vector<retrak::InputPiece> core_pieces;
-        retrak::Result converted = retrak::core::convert_head(
-            name, static_cast<const uint8_t*>(data), held, size, bytes, core_pieces, core);
+        converted = retrak::core::convert_head(name, static_cast<const uint8_t*>(data), held, size,
+                                               bytes, core_pieces, core);
         if (converted.status == 0) {
             // The C records are filled before either output is allocated: if the vector throws
             // here, no malloc block exists yet that the handler would have to free.
@@ -269,14 +320,14 @@
                 std::free(*pieces);
                 *output = nullptr;
                 *pieces = nullptr;
-                return finish(memory_failure(core), result);
+                return finish_out_of_memory(core, converted, result);
             }
             *output_size = bytes.size();
             *piece_count = c_pieces.size();
         }
         return finish(converted, result);
     } catch (const std::bad_alloc&) {
-        return finish(memory_failure(core), result);
+        return finish_out_of_memory(core, converted, result);
     }
 }
 
